The preparation helpers in the extraction tests do not stop on input they cannot handle. After a failed shell command the test carries on with files that were never made. Patching past the end of a file makes it longer, and a missing central record yields an offset that points somewhere else. A legacy item with no size, or one already encrypted, is sealed anyway. Such a test then fails far from the cause, or examines the wrong damage. Bad preparation should end the test at once with a message naming the problem, and tests should pin this down.

The tests here depend on archives that they make and then damage, so a check is only worth as much as the preparation before it. Several helpers assume that their input is good. When it is not, they either record a failure and let the caller continue, or they quietly produce something other than what the test describes. I want each of these cases to end the test where it arises.

MustRun is the clearest case. It uses ASSERT_EQ, which returns only from the function that contains it, and the comment above it admits that the calling test runs on. If zip fails in RefusedItems, base.zip does not exist and ReadFile returns an empty string. The test then reads the length bytes at 26 and 28 of that empty string, which is outside its contents. The real cause is recorded, but undefined behaviour follows it.

RemakeUntilRejected has the same weakness twice. Its own FAIL also returns only from the helper. In addition, a failed MustRun inside the loop does not leave the loop, so PasswordCheck::FirstItemRejectsAll is asked about an archive that was just removed and not rebuilt. One broken command can therefore be repeated on later attempts, although the first failure already says everything.

Patch promises in its comment that the file keeps its length, but std::string::replace does not guarantee that. It limits the replaced count to what is left behind the offset and still inserts all the new bytes. Take a file holding the ten bytes 0123456789 and a patch of two bytes at offset 9. Today the result has eleven bytes. At offset 10 both bytes are simply appended and the result has twelve. Only an offset beyond the size, such as 11, already raises std::out_of_range.

CentralRecordOffset returns the result of find directly, so a file without the signature gives std::string::npos. Callers want a field inside the record and add to the offset. For a caller that adds 6, npos plus 6 wraps around to 5, which lies in the local header. Patch would accept that offset, and the test would damage a different field from the one it names. With the new check, the missing record raises std::runtime_error before any arithmetic happens.

The first decision is how to stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work and would keep the line numbers of the assertions. However, it has to be remembered at each call, and it does not suit helpers that return a value, such as CentralRecordOffset. An exception needs nothing from the caller: googletest by default reports one that leaves a test body as a failure, and the destructors of the local objects run on the way out.

I use the standard exceptions and not the engine's own classes. The tests expect engine exceptions by type, and a preparation failure should never be mistaken for one of those. MustRun and the archive checks raise std::runtime_error, while Patch raises std::out_of_range, the type that replace already gives for an offset beyond the end. The message of MustRun keeps the command and its output and adds the exit status, so no diagnosis is lost.

The bounds check in Patch needs some care. Comparing Offset plus Bytes.size() with the size could itself wrap around for npos. I therefore first ask whether Offset is greater than the size, and only then compare Bytes.size() with what remains. A patch that ends exactly at the last byte stays valid: two bytes at offset 8 of a ten-byte file pass, and the same two bytes at offset 9 do not.

Direct indexing into the result of ReadFile needs a guard too, so I add a reader, ReadZipFile, which insists on a whole local header at the start of the file. It checks for at least 30 bytes, the value of AbZipLocalFileHeaderSize, and for the four signature bytes. I could let TAbZipLocalFileHeader read the record, but these tests work out byte positions by hand, and I prefer that they do not lean on the reader under test. RefusedItems and the header comparison test both use ReadZipFile before they index.

The comparison test hides one more failure. Its piped.zip comes from a pipeline whose last command is cat, and a shell reports the status of that last command. A zip that fails in the middle therefore leaves MustRun satisfied. I now check that piped.zip begins with a local header and that AbZipFlagDataDescriptor is set in byte 6. The existing comment says that this archive is there for its data descriptor, so the check states what the case already relies on.

WriteEncryptedLegacy notes that the size must be present in the local header, but it does not enforce this. With CompressedSize 0 it makes an empty Data string, reads nothing and carries on, so the sealed item would probably hold an encryption header and no data. A source that is already encrypted would be encrypted a second time. Both are now refused straight after ReadRecord, before the target file is touched. The shrink fixture should pass, because a legacy item extracted with a single password has to be unencrypted and to have data.

The new tests pin the helpers down directly. A command that prints the sum of 40 and 2 and exits with 3 must yield a message with both the status and 42, which shows that the output is carried and not merely the command text. A command that appends a line to a file and then fails shows that RemakeUntilRejected gives up after one run. These two need a shell, so they skip where the other peer tool tests skip.

The remaining new tests use files written by the test itself. A crafted archive with the name a.txt and eight data bytes has its central record at 43, which is 30 plus 5 plus 8. Cut to those 43 bytes it still has a whole local header, but CentralRecordOffset refuses it. Cut to 30 bytes it is just accepted by ReadZipFile, and cut to 29 it is not. Plain text and a missing file are refused as well.

No existing check is relaxed. The conditions of MustRun and RemakeUntilRejected are the same as before, and only what follows a failure differs. Commands that succeed and patches that fit behave as they do today, so the expectations on the engine are untouched. The only new header is stdexcept, for the two exception types. If googletest is told not to catch exceptions, a failed preparation ends the whole test program, which I accept for a setting that is meant for debugging.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 using namespace PeerTools;
@@ -26,26 +27,47 @@
 
 using SharedFixtures::kLegacy;
 
-// ASSERT_EQ returns from this helper only. The failure is recorded with the command and its
-// output, but the calling test runs on.
+// A failed command raises an exception, which ends the calling test too: an assertion would return
+// from this helper only, and the test would run on with files that were never made.
 void MustRun(const TTempFolder& Folder, const std::string& Command) {
     const TRunResult Result = RunTool(Folder.Host(), Command);
-    ASSERT_EQ(Result.ExitCode, 0) << Command << "\n" << Result.Output;
-}
-
-// Changes Count bytes at Offset of a file.
+    if (Result.ExitCode != 0)
+        throw std::runtime_error(Command + "\nexit status " + std::to_string(Result.ExitCode) + "\n" +
+                                 Result.Output);
+}
+
+// Puts Bytes in place of those at Offset of a file. All of them must lie inside the file.
 void Patch(const std::string& HostName, size_t Offset, const std::string& Bytes) {
     // The new bytes replace the same number of old ones, so the file keeps its length and offsets
     // worked out beforehand stay valid for everything behind them.
     std::string Data = ReadFile(HostName);
+    // Near the end replace() would take out fewer bytes than it puts in. The subtraction cannot
+    // wrap around, as a sum with a huge offset would.
+    if (Offset > Data.size() || Bytes.size() > Data.size() - Offset)
+        throw std::out_of_range(HostName + " does not hold " + std::to_string(Bytes.size()) +
+                                " bytes at offset " + std::to_string(Offset));
     Data.replace(Offset, Bytes.size(), Bytes);
     WriteFile(HostName, Data);
+}
+
+// The bytes of an archive that starts with a whole local header, so that the header's fixed fields
+// can be indexed. A missing file reads as an empty one and is refused like any other non-archive.
+std::string ReadZipFile(const std::string& HostName) {
+    const std::string Bytes = ReadFile(HostName);
+    if (Bytes.size() < static_cast<size_t>(AbZipLocalFileHeaderSize) ||
+        Bytes.compare(0, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error(HostName + " does not start with a local header");
+    return Bytes;
 }
 
 // Returns the first match of the central record signature, so these four bytes must not occur
 // earlier in the item's data. For a one-item archive that match is the record of the item.
 size_t CentralRecordOffset(const std::string& HostName) {
-    return ReadFile(HostName).find("PK\x01\x02");
+    const size_t Offset = ReadFile(HostName).find("PK\x01\x02");
+    // Callers add a field's place to the result, and npos + 6 would wrap around to 5, which is
+    // inside the local header.
+    if (Offset == std::string::npos) throw std::runtime_error(HostName + " has no central record");
+    return Offset;
 }
 
 // Makes Name with Command again until its first item rejects every password
@@ -61,7 +83,7 @@
         MustRun(Folder, Command);
         if (PasswordCheck::FirstItemRejectsAll(Folder.Host(Name), Wrong)) return;
     }
-    FAIL() << Name << " kept accepting a wrong password";
+    throw std::runtime_error(Name + " kept accepting a wrong password");
 }
 
 // The first item of a legacy fixture, encrypted with Password, as a new
@@ -72,6 +94,9 @@
     // Reading the record leaves the stream at the item's data. The size must be present in the
     // local header, as it decides how much is read next.
     Local.ReadRecord(In);
+    // Without a size no data would be read, and an encrypted item would be encrypted twice.
+    if (Local.CompressedSize == 0 || Local.IsEncrypted())
+        throw std::runtime_error(Source + " does not start with an unencrypted item of known size");
     std::string Data(Local.CompressedSize, '\0');
     In.ReadBuffer(Data.data(), static_cast<int32_t>(Data.size()));
 
@@ -109,6 +134,72 @@
     End.DirectorySize = static_cast<uint32_t>(Out.Position()) - End.DirectoryOffset;
     End.EntriesOnDisk = End.TotalEntries = 1;
     End.WriteRecord(Out);
+}
+
+// The helpers above make what the other tests extract. Input they cannot handle has to end a test
+// there, before it looks at an archive that is not the one it describes.
+TEST(Preparation, AFailedCommandIsRaised) {
+    SKIP_WITHOUT_PEER_TOOLS();
+    TTempFolder Folder;
+    EXPECT_NO_THROW(MustRun(Folder, "true"));
+    std::string Message;
+    try {
+        // The sum appears in the output only, not in the command.
+        MustRun(Folder, "echo $((40 + 2)) && exit 3");
+    } catch (const std::runtime_error& Failure) {
+        Message = Failure.what();
+    }
+    EXPECT_NE(Message.find("exit status 3"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("42"), std::string::npos) << Message;
+
+    // A command that fails is not tried again: only a password accepted by chance is worth another
+    // build.
+    EXPECT_THROW(RemakeUntilRejected(Folder, "a.zip", "echo x >> tries && exit 1", {"wrong"}),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(Folder.Host("tries")), "x\n");
+}
+
+TEST(Preparation, PatchesStayInsideTheFile) {
+    TTempFolder Folder;
+    const std::string Name = Folder.Host("data");
+    WriteFile(Name, "0123456789");
+    Patch(Name, 0, "ab");
+    Patch(Name, 8, "yz");
+    EXPECT_EQ(ReadFile(Name), "ab234567yz");
+    // Half outside, just behind the end, beyond it, and the result of a search without a match.
+    for (const size_t Offset : {size_t{9}, size_t{10}, size_t{11}, std::string::npos})
+        EXPECT_THROW(Patch(Name, Offset, "##"), std::out_of_range) << Offset;
+    EXPECT_EQ(ReadFile(Name), "ab234567yz");
+}
+
+TEST(Preparation, UnsuitableArchivesAreRefused) {
+    TTempFolder Folder;
+    const CraftedZip::TEntry Entry{"a.txt", "archived"};
+    const std::string Whole = CraftedZip::Build({Entry});
+    WriteFile(Folder.Host("whole.zip"), Whole);
+    EXPECT_EQ(ReadZipFile(Folder.Host("whole.zip")), Whole);
+    // 30 fixed bytes, 5 of the name and 8 of data come before the central record.
+    EXPECT_EQ(CentralRecordOffset(Folder.Host("whole.zip")), 43u);
+    WriteFile(Folder.Host("cut.zip"), Whole.substr(0, 43));
+    EXPECT_THROW(CentralRecordOffset(Folder.Host("cut.zip")), std::runtime_error);
+
+    WriteFile(Folder.Host("header.zip"), Whole.substr(0, 30));
+    EXPECT_NO_THROW(ReadZipFile(Folder.Host("header.zip")));
+    WriteFile(Folder.Host("short.zip"), Whole.substr(0, 29));
+    WriteFile(Folder.Host("text.zip"), TextBytes(100));
+    for (const char* Name : {"short.zip", "text.zip", "missing.zip"})
+        EXPECT_THROW(ReadZipFile(Folder.Host(Name)), std::runtime_error) << Name;
+
+    // An item without data has the size 0 in its header; byte 6 holds the encryption flag.
+    const CraftedZip::TEntry Empty{"a.txt", ""};
+    WriteFile(Folder.Host("unsized.zip"), CraftedZip::Build({Empty}));
+    WriteFile(Folder.Host("sealed.zip"), Whole);
+    Patch(Folder.Host("sealed.zip"), 6, "\x01");
+    for (const char* Name : {"unsized.zip", "sealed.zip"})
+        EXPECT_THROW(WriteEncryptedLegacy(Folder.Host(Name), Folder.Host("out.zip"), "secret"),
+                     std::runtime_error)
+            << Name;
+    EXPECT_FALSE(std::filesystem::exists(Folder.Host("out.zip")));
 }
 
 TEST(Extract, LegacyItemsThroughTheArchive) {
@@ -228,7 +319,7 @@
     WriteFile(Folder.Host("a.txt"), TextBytes(3000));
     MustRun(Folder, "zip -q -0 base.zip a.txt");
     const std::string Base = Folder.Host("base.zip");
-    const std::string Bytes = ReadFile(Base);
+    const std::string Bytes = ReadZipFile(Base);
     // The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths
     // stand at 26 and 28. A 5-byte name and a 28-byte extra field put the data at 63. Only the low
     // byte of each length is read, which is enough below 256.
@@ -289,9 +380,12 @@
     // Info-ZIP writes longer extra fields locally; reading from a pipe it
     // defers the CRC and sizes to a data descriptor.
     MustRun(Folder, "zip -q base.zip a.txt && cat a.txt | zip -q -fz- - - | cat > piped.zip");
+    // A pipeline gives the exit status of its last command, so a zip failing inside it has to be
+    // noticed here. Byte 6 is the low byte of the flag that announces the data descriptor.
+    ASSERT_NE(ReadZipFile(Folder.Host("piped.zip"))[6] & AbZipFlagDataDescriptor, 0);
     std::filesystem::copy_file(Folder.Host("base.zip"), Folder.Host("time.zip"));
     // The local time's low byte, flipped: setting a fixed value would leave it unchanged now and then.
-    const char Time = ReadFile(Folder.Host("time.zip"))[10];
+    const char Time = ReadZipFile(Folder.Host("time.zip"))[10];
     // Offset 10 of the local header is the low byte of the time. Inverting every bit gives a
     // different value whatever the byte was.
     Patch(Folder.Host("time.zip"), 10, std::string(1, static_cast<char>(~Time)));
